The TSLine tests repeat themselves where it matters. Two table-driven tests each spell out the same careful sequence of coefficient setters, and one refers to the other for the explanation. The vertical-line error checks repeat one assertion shape five times, yet confirm that the line is intact just once, after the last refused call. Please have the setter sequence and its reason live in one place, and make the vertical-line error cases read as a list, with the line confirmed intact after each one. Existing checks must stay as strict as they are, and TSLine itself must not change.

Two tests walk through rows of coefficients on the same fixture line. For each row they call SetParB(1), then SetParA with the row's A, then SetParB with the row's B. The clipping test also calls SetParC. The sequence looks odd until one knows that TSLine refuses a state in which A and B are both zero, so the direction test explains it in a comment. The clipping test only says that it resets as in DirectionCoversAllQuadrants, so a reader has to jump to another test to learn why the first call is there.

The detour through B = 1 is necessary, because neither plain order of the two setters works for the direction rows. After the row with A = -1 and B = 0, the next row wants A = 0 and B = -1. Setting A first would ask for A = 0 while B is still 0, which is refused. Setting B first handles that step, but then fails on the following row, which wants A = 1 and B = 0 while A is still 0. Someone adding a third table could easily leave the reset out and get a confusing exception.

I therefore want one fixture member, SetCoefficients, that takes A, B and C and carries both the sequence and its explanation. SetParB(1) is accepted whatever A is, SetParA then meets a nonzero B, and the final SetParB can be refused only if the caller asked for two zeros. For the step from (-1, 0) to (0, -1), the line goes through (-1, 1) and (0, 1) before it reaches (0, -1). These are the same intermediate states as today, so Direction still has to give π for that row.

SetCoefficients takes C as a required argument. The direction test does not set C at present, so it passes 0, which is the value a new line starts with. Direction is documented as the angle of the vector (B, -A), so C has no influence on the expected angles. A default argument would save three characters there, but it would make it less obvious that the helper overwrites C as well.

The other repetition is in the error test. On the vertical line x = 3 it checks Slope, CalcY, Intercept, CalcKDForm and SetParA(0), each time comparing ErrorOf of a lambda with Framed of a problem text. The shape is always the same and only the call and the text differ. The check that the line survived, CalcX(17) being 3, comes once, after SetParA(0). If an earlier call in that list damaged the line, the failure would show up only at the end, without saying which call was responsible.

A table suits this better than another assertion helper. The file already uses a local struct array with a range-based for loop and SCOPED_TRACE for its other row-based tests, so the error cases can take the same form, with a problem text and a std::function<void()> per row. An assertion helper would only shorten each line and would report failures from inside the fixture. In the loop, SCOPED_TRACE prints the problem text, which is different in each of the five rows, so a failure still identifies its case.

Take the Slope row as an example. Today ErrorOf returns Component "Line1": slope is infinite, which is compared with the framed text, and the test moves straight on to CalcY. In the loop the same message is compared in full, and CalcX(17) is then expected to be 3 before the next row runs. For SetParA(0) the outcome is the same as now: the message about A and B both being zero, followed by CalcX(17) giving 3.

CalcKDForm needs some care, because its lambda passes k and d by reference. Both variables therefore have to be declared before the table, still with the value 9. The check that k is still 9 can follow the loop, because the only row after CalcKDForm is SetParA(0), which does not touch k. The lambdas capture by reference and are used only while the test body is running, so nothing outlives what it refers to.

The SetParB(0) check at the top of the error test stays outside the table, because it runs on the horizontal line with B = 1 and is followed by its own check that ParB is still 1. The checks after the table also stay where they are: SubstituteInf changes the outcome of CalcY, and the unnamed line expects an empty name in its message. Forcing either of them into the rows would need extra columns that only one case uses.

Two smaller things follow. std::function is now named directly, so the file should include <functional> itself instead of relying on the component header to bring it in. The opening comment says that several tests reset B to 1, which would no longer describe them, so it should name SetCoefficients instead. No new test is needed, because the existing rows and messages already pin the behaviour, and the additional CalcX checks follow from that same vertical line x = 3.

@@ -3,14 +3,15 @@
  * 0. The tests cover construction from points, slope, angle, parallels and normals, then
  * intersection, direction, clipping to a box and the errors the line raises. The fixture gives
  * each test two heap lines with no owner. The first is named so that its error messages can be
- * matched in full. Several tests reset B to 1 before setting A and B, because a state where both
- * are zero is refused.
+ * matched in full. The fixture's SetCoefficients resets B to 1 before setting A and B, because a
+ * state where both are zero is refused.
  */
 #include "numerics/sline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -43,6 +44,15 @@
   // "Line1": slope is infinite.
   static std::string Framed(const std::string& problem) {
     return "Component \"Line1\": " + problem;
+  }
+  // Gives line the coefficients A, B and C, whatever it held before. B is set to 1 first so that
+  // setting A never meets a zero B left by an earlier state. That would be refused when the new A
+  // is 0, e.g. (0, -1) after (-1, 0). Setting B first fails likewise for (1, 0) after (0, -1).
+  void SetCoefficients(double A, double B, double C) {
+    line->SetParB(1);
+    line->SetParA(A);
+    line->SetParB(B);
+    line->SetParC(C);
   }
 
   std::unique_ptr<TSLine> line = std::make_unique<TSLine>(nullptr);
@@ -136,11 +146,7 @@
   // (-1, 1) and 3π/4.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "A=" << c.A << " B=" << c.B);
-    // B is set to 1 first so that setting A never meets a zero B left by the previous row. That
-    // would be refused when the new A is 0, e.g. row (0, -1) after row (-1, 0).
-    line->SetParB(1);
-    line->SetParA(c.A);
-    line->SetParB(c.B);
+    SetCoefficients(c.A, c.B, 0);
     EXPECT_DOUBLE_EQ(line->Direction(), c.direction);
   }
 }
@@ -152,19 +158,26 @@
   EXPECT_EQ(line->ParB(), 1);
 
   // Points (3,0) and (3,1) give a vertical line, which has no slope, y, intercept or k-d form.
-  // Each of these calls throws and leaves the outputs as they were.
+  // Each call in the table throws and leaves both the line and the outputs as they were.
   line->LineFrom2Points(3, 0, 3, 1);  // x = 3
-  EXPECT_EQ(ErrorOf([&] { line->Slope(); }), Framed("slope is infinite"));
-  EXPECT_EQ(ErrorOf([&] { line->CalcY(0); }), Framed("cannot calculate y"));
-  EXPECT_EQ(ErrorOf([&] { line->Intercept(); }),
-            Framed("cannot calculate intercept (line is parallel to y axis)"));
   double k = 9, d = 9;
-  EXPECT_EQ(ErrorOf([&] { line->CalcKDForm(k, d); }),
-            Framed("cannot convert to k-d-form if ParB is zero"));
+  const struct {
+    const char* problem;
+    std::function<void()> call;
+  } cases[] = {
+      {"slope is infinite", [&] { line->Slope(); }},
+      {"cannot calculate y", [&] { line->CalcY(0); }},
+      {"cannot calculate intercept (line is parallel to y axis)", [&] { line->Intercept(); }},
+      {"cannot convert to k-d-form if ParB is zero", [&] { line->CalcKDForm(k, d); }},
+      {"parameter A and B must not both be zero", [&] { line->SetParA(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(ErrorOf(c.call), Framed(c.problem));
+    // CalcX returns 3 for any y, so the failed call left the line intact.
+    EXPECT_EQ(line->CalcX(17), 3);
+  }
   EXPECT_EQ(k, 9);
-  EXPECT_EQ(ErrorOf([&] { line->SetParA(0); }), Framed("parameter A and B must not both be zero"));
-  // CalcX returns 3 for any y, so the failed SetParA(0) left the line intact.
-  EXPECT_EQ(line->CalcX(17), 3);
 
   // With SubstituteInf on, CalcY divides by 1e-100 in place of the zero B instead of throwing.
   line->SetSubstituteInf(true);
@@ -213,11 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset as in DirectionCoversAllQuadrants, so that every row's A and B are accepted.
-    line->SetParB(1);
-    line->SetParA(c.A);
-    line->SetParB(c.B);
-    line->SetParC(c.C);
+    SetCoefficients(c.A, c.B, c.C);
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     // Expected segments run with x1 ≤ x2, and upward for vertical lines. A line that only touches
     // a corner counts as outside, and on false the outputs are left untouched.
